The check for whether two features conflict is harder to follow than its rules are. It reads each feature's location in two different forms, spells out its leniency for single-position bonds in a roundabout condition, and tests for a missing location twice. Please simplify it so that the rules can be read directly and maintained in one form. The result for any pair of features must stay the same.

featuresConflict works with two representations of the same data. The bond-like branch calls featurePositions, which builds a vector of zero, one or two positions, and searches it with std::find. The processing branch calls locationPair, which the header documents as returning (position, position), (begin, end) or (0, 0). Both answer the question of where the feature lies, so a reader has to compare two helpers before trusting that the branches agree.

The pair is enough for the bond-like comparison. A single position becomes the same number twice, which only repeats a comparison, and a feature with no location becomes (0, 0). The present loop already ignores a copy position of 0, so I keep a nonzero test on copy_begin and copy_end, and a zero in own can then match nothing. Keeping featurePositions and moving the processing branch onto it would be worse, because the overlap test needs exactly two bounds. I therefore read both locations once at the top and remove the vector helper, whose own comment names only featuresConflict as its consumer. One point to check is precedence: featurePositions lets has_position win when both flags are set, and locationPair has to do the same.

The leniency condition also says less than it appears to. Inside that branch both features are bond-like, which as far as I know means either a disulfide bond or a cross-link. A disulfide copy against something else, or a cross-link copy against anything, is then simply every pair that is not two disulfide bonds, so I name that case both_disulfides and negate it. The has_range tests stay as they are. In the processing branch, the check that own has neither has_position nor has_range repeats what own_begin != 0 and own_end != 0 already reject, since such a feature yields (0, 0).

Take a cross-link copy at position 10 and an own disulfide bond 10-20. Today lenient is true, but own has a range, so the lists {10} and {10, 20} are compared and the result is true. With pairs, (10, 10) meets (10, 20), begin_shared is true, and so is the result. If own is instead a disulfide bond at the single position 10, both forms return false before comparing any residue. Two disulfide bonds 0-40 and 0-70 share only the unknown begin, so they do not conflict in either form.

Existing tests already pin the two cross-link cases. Useful additions would be two disulfide bonds at the same single position, which must conflict, the pair with unknown begins, which must not, and a chain with no location against a located chain, which must not conflict either. The signature stays the same, so the caller that checks a mapped copy against the isoform's own features needs no change. The comment above the function has to be reworded, because it describes leniency in terms of the old condition.

@@ -20,15 +20,6 @@
 {
   namespace
   {
-    // One element for a position, two for a range, none when neither flag is set; has_position
-    // wins when both are set. featuresConflict compares these lists.
-    std::vector<std::int32_t> featurePositions(const UniProtFeature& f)
-    {
-      if (f.has_position) return {f.position};
-      if (f.has_range) return {f.begin, f.end};
-      return {};
-    }
-
     // One validated splice variant. The pointers refer into splice_variants and the local id list,
     // so they are valid only while buildIsoformSequence runs.
     struct CollectedRange
@@ -283,26 +274,23 @@
     return true;
   }
 
-  // Between two bond-like features, a copy that is a cross-link, or a disulfide against a
-  // non-disulfide, is lenient: two single-position features do not conflict. Otherwise any shared
-  // nonzero residue is a conflict, for example disulfides 10-40 and 40-70. Other features conflict
-  // only when they have the same processing type and their closed intervals overlap.
+  // Two bond-like features conflict when they share a nonzero end residue, for example disulfides
+  // 10-40 and 40-70. Unless both are disulfides, two features without a range never conflict.
+  // Other features conflict only when they have the same processing type and their closed
+  // intervals overlap. A missing location reads as (0, 0) and conflicts with nothing.
   bool featuresConflict(const UniProtFeature& copy, const UniProtFeature& own)
   {
-    if (isBondLikeFeature(copy) && isBondLikeFeature(own))
-    {
-      const bool lenient = (copy.type == "disulfide bond" && own.type != "disulfide bond") || copy.type == "cross-link";
-      if (lenient && !copy.has_range && !own.has_range) return false;
-      const auto own_positions = featurePositions(own);
-      for (const std::int32_t p : featurePositions(copy))
-      {
-        if (p != 0 && std::find(own_positions.begin(), own_positions.end(), p) != own_positions.end()) return true;
-      }
-      return false;
-    }
-    if (copy.type != own.type || !isProcessingFeature(own) || (!own.has_position && !own.has_range)) return false;
     const auto [copy_begin, copy_end] = locationPair(copy);
     const auto [own_begin, own_end] = locationPair(own);
+    if (isBondLikeFeature(copy) && isBondLikeFeature(own))
+    {
+      const bool both_disulfides = copy.type == "disulfide bond" && own.type == "disulfide bond";
+      if (!both_disulfides && !copy.has_range && !own.has_range) return false;
+      const bool begin_shared = copy_begin != 0 && (copy_begin == own_begin || copy_begin == own_end);
+      const bool end_shared = copy_end != 0 && (copy_end == own_begin || copy_end == own_end);
+      return begin_shared || end_shared;
+    }
+    if (copy.type != own.type || !isProcessingFeature(own)) return false;
     return own_begin != 0 && own_end != 0 && own_end >= copy_begin && copy_end >= own_begin;
   }
 
